The tests for sorting equipment and skill lists are thin. Each kind is sorted once, from two elements, and only the first result is checked. Four rarities arriving in an arbitrary order are not covered. It is also untested that equipment, skill and plain record lists stay as they are under mode 0 or the rarity and card modes meant for other lists, or that a JSON value which is not a list is left alone. Please cover these cases, and check the "A" against "D" rarity answers with the arguments swapped. Existing checks must stay, and sorting behaviour must not change.

The equipment and skill part of `ModesSortTheirKindOfList` is the weakest spot in these tests. It builds one equipment list with rarities "D" and "A", sorts it with `EQUIP_RARITY` and checks that the first id is 2. The skill list holds "C" and "B" and gets the same treatment. Any routine that swaps two elements would satisfy both checks, so they say little about sorting by rarity.

The second gap is a promise in the header of `ArraySort`: a mode that does not sort a kind of list leaves that list unchanged. The equipment, skill and record lists in this test only ever meet the mode that sorts them. If the equipment overload ignored its mode and always sorted, these checks would still pass. The header also says that a JSON value that is no list is left alone, and the JSON case here uses only an array.

The third gap is in the comparator checks. `sortSkillByRarity` and `sortEquipByRarity` are asked about "A" against "D" in one direction only, both in `ArraySort` and in the two managers. The direction matters because the helper behind the sorts, `stableSort`, moves an element only on a positive answer. For `ArraySort`, the positive answer is the one for "D" against "A", which is exactly the call that is not made directly. I ask all four comparators again with the arguments swapped and expect the opposite sign. I check only the sign, since the magnitude is not part of what the header states for these functions.

For the main case I want four elements, one per rarity, in each possible arrival order. Four letters have 24 permutations, so `std::next_permutation` over the ids 1 to 4 covers them exhaustively at trivial cost. `<algorithm>` is already there for the existing shuffles. Random lists in the style of the card tests would also work, but they need a seed and a pairwise check, while here one expected vector is enough. If a permutation fails, the printed ids show what went wrong, and I add the arrival order to the message for the same reason.

Take the arrival order 3, 1, 4, 2, which means rarities "C", "A", "D", "B". With the new test both lists must come out as ids 1, 2, 3, 4. The present lines have no such input; their nearest case is ids 1 and 2 with "D" and "A", which only shows that id 2 moves to the front. A comparator that mixed up "B" and "C" for equipment would pass today and would fail in the new test.

For the foreign modes, I run the equipment list through 0, `CARD_RARITY`, `SKILL_RARITY`, `SHADOW_LIST` and `CARD_LIST` before its own mode, and the skill list through the same set with `EQUIP_RARITY` in place of `SKILL_RARITY`. With "D" as id 1 and "A" as id 2, the ids must still be 1, 2 after that loop, and the existing check then expects id 2 in front after `EQUIP_RARITY`. Starting from an order that the right mode would change is essential, because an already sorted list would hide an unwanted sort. The plain records start as 3, 7, 5 and must still be 3, 7, 5 after 0 and the five rarity and card modes, before `COMM_SORT` brings 7 to the front.

I leave `COMM_SORT` out of the loops for equipment and skills. The header ties that mode to plain records, so it probably does nothing for the other lists, but I would rather check the implementation before pinning it. I also leave out two pieces of equal rarity. The equipment manager breaks such ties by template id, while the header says nothing about ties for the `ArraySort` comparators, so an expectation there would be a guess.

For JSON values that are no list, I use an object holding two records with ids 1 and 9, a null and a plain number. The object is the interesting one, since its members look like sortable records in the wrong order. Each value is sorted with `COMM_SORT`, the mode that does act on an array, and compared with a fresh parse of the same text.

These cases build many equipment and skill objects, so I give the fixture the small factories `equip` and `skill` next to its other static helpers. A template `ids` reads the ids of either list type, as `cids` does for cards. It has to be separate, because `cids` reads the field `cid`, while equipment and skills are identified by `id`. The two existing lists then use the factories with the same ids and rarities, so their checks on the first element keep their meaning.

Nothing outside the tests has to change. The expectations follow from the comments in the header and from the checks that already exist, so I expect the new cases to hold with the sorting code as it stands.

@@ -39,6 +39,19 @@
     static std::vector<int32_t> cids(const ArraySort::CardList& list) {
         std::vector<int32_t> out;
         for (const auto& c : list) out.push_back(c->cid);
+        return out;
+    }
+    static Ref<EquipmentVo> equip(int32_t id, const char* rarity) {
+        return make<EquipmentVo>(Json{{"id", id}, {"rarity", rarity}});
+    }
+    static Ref<SkillVo> skill(int32_t id, const char* rarity) {
+        return make<SkillVo>(Json{{"id", id}, {"rarity", rarity}});
+    }
+    // The ids of an equipment or skill list.
+    template <class T>
+    static std::vector<int32_t> ids(const std::vector<Ref<T>>& list) {
+        std::vector<int32_t> out;
+        for (const auto& e : list) out.push_back(e->id);
         return out;
     }
 };
@@ -64,6 +77,11 @@
     EquipmentVo ea(Json{{"rarity", "A"}}), ed(Json{{"rarity", "D"}});
     EXPECT_LT(ArraySort::sortEquipByRarity(ea, ed), 0);
     EXPECT_GT(game::managers::EquipmentManager::gi().sortEquipByRarity(ea, ed), 0);
+    // With the arguments swapped each gives the opposite answer.
+    EXPECT_GT(ArraySort::sortSkillByRarity(d, a), 0);
+    EXPECT_LT(game::managers::SkillManager::gi().sortSkillByRarity(d, a), 0);
+    EXPECT_GT(ArraySort::sortEquipByRarity(ed, ea), 0);
+    EXPECT_LT(game::managers::EquipmentManager::gi().sortEquipByRarity(ed, ea), 0);
 }
 
 TEST_F(ArraySortTest, ModesSortTheirKindOfList) {
@@ -76,19 +94,38 @@
     EXPECT_EQ(cids(cards), (std::vector<int32_t>{3, 2, 4, 1}));
 
     std::vector<Json> records{Json{{"id", 3}}, Json{{"id", 7}}, Json{{"id", 5}}};
+    for (const int32_t mode : {0, ArraySort::CARD_RARITY, ArraySort::EQUIP_RARITY,
+                               ArraySort::SKILL_RARITY, ArraySort::SHADOW_LIST,
+                               ArraySort::CARD_LIST})
+        ArraySort::sortArray(mode, records);
+    EXPECT_EQ(records[0]["id"], 3);
+    EXPECT_EQ(records[1]["id"], 7);
+    EXPECT_EQ(records[2]["id"], 5);
     ArraySort::sortArray(ArraySort::COMM_SORT, records);
     EXPECT_EQ(records[0]["id"], 7);
     EXPECT_EQ(records[2]["id"], 3);
     Json list = Json::parse(R"([{"id": 1}, {"id": 9}, {"id": "4"}])");
     ArraySort::sortArray(ArraySort::COMM_SORT, list);
     EXPECT_EQ(list, Json::parse(R"([{"id": 9}, {"id": "4"}, {"id": 1}])"));
-
-    ArraySort::EquipList equips{make<EquipmentVo>(Json{{"id", 1}, {"rarity", "D"}}),
-                                make<EquipmentVo>(Json{{"id", 2}, {"rarity", "A"}})};
+    // A value that is no list stays as it is.
+    for (const char* text : {R"({"b": {"id": 1}, "a": {"id": 9}})", "null", "7"}) {
+        Json value = Json::parse(text);
+        ArraySort::sortArray(ArraySort::COMM_SORT, value);
+        EXPECT_EQ(value, Json::parse(text)) << text;
+    }
+
+    ArraySort::EquipList equips{equip(1, "D"), equip(2, "A")};
+    for (const int32_t mode : {0, ArraySort::CARD_RARITY, ArraySort::SKILL_RARITY,
+                               ArraySort::SHADOW_LIST, ArraySort::CARD_LIST})
+        ArraySort::sortArray(mode, equips);
+    EXPECT_EQ(ids(equips), (std::vector<int32_t>{1, 2}));
     ArraySort::sortArray(ArraySort::EQUIP_RARITY, equips);
     EXPECT_EQ(equips[0]->id, 2);
-    ArraySort::SkillList skills{make<SkillVo>(Json{{"id", 1}, {"rarity", "C"}}),
-                                make<SkillVo>(Json{{"id", 2}, {"rarity", "B"}})};
+    ArraySort::SkillList skills{skill(1, "C"), skill(2, "B")};
+    for (const int32_t mode : {0, ArraySort::CARD_RARITY, ArraySort::EQUIP_RARITY,
+                               ArraySort::SHADOW_LIST, ArraySort::CARD_LIST})
+        ArraySort::sortArray(mode, skills);
+    EXPECT_EQ(ids(skills), (std::vector<int32_t>{1, 2}));
     ArraySort::sortArray(ArraySort::SKILL_RARITY, skills);
     EXPECT_EQ(skills[0]->id, 2);
 }
@@ -123,6 +160,25 @@
             }
         }
     }
+}
+
+// Equipment and skills, one of each rarity: "A" to "D" from every order they can come in.
+TEST_F(ArraySortTest, EquipmentAndSkillsGoFromAToDFromEveryOrder) {
+    const char* letters[] = {"A", "B", "C", "D"};
+    const std::vector<int32_t> want{1, 2, 3, 4};
+    std::vector<int32_t> order = want;
+    do {
+        ArraySort::EquipList equips;
+        ArraySort::SkillList skills;
+        for (const int32_t id : order) {
+            equips.push_back(equip(id, letters[id - 1]));
+            skills.push_back(skill(id, letters[id - 1]));
+        }
+        ArraySort::sortArray(ArraySort::EQUIP_RARITY, equips);
+        ASSERT_EQ(ids(equips), want) << "came as " << ::testing::PrintToString(order);
+        ArraySort::sortArray(ArraySort::SKILL_RARITY, skills);
+        ASSERT_EQ(ids(skills), want) << "came as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Shuffled lists sorted with every mode, the card list's second pass answering "a first" both
